The scenario tests can pass without checking what they claim. A script that is still waiting when the harness runs out of frames counts as a pass, even though its last expectations never ran. Several promises of the script layer also go untested: the argument readers, argument checks at parse time, commands registered from outside the core set, target look-up, and log expectations that should fail. Parsed commands and the script and data directory options are barely looked at. Please make an unfinished script fail its test and cover these promises without loosening any existing check.

The serious weakness is in the fixture's Run helper. It steps the runner in a loop that stops either when Step returns false or when i reaches 1000, and then it returns the runner without saying which of the two happened. Tests that expect success look at Failed(), and a script that is merely still waiting has not failed.

A concrete input shows the effect. Take a script with "wait 20" on its first line and a wrong field expectation on its second. At 1.0f / 60 per frame, 20 seconds need about 1200 frames, but the loop gives up after 1000, which is about 16.7 seconds. Under the present lines Failed() is false and the test passes, although the wrong expectation was never evaluated. Under the new lines Finished() is false at that point, so the test fails with "still waiting after 1000 frames".

I put that check in Run and not in each test. ScenarioRunner already has Finished(), which is true once all commands are done or one has failed, so it holds for passing scripts and for deliberately failing ones alike. Repeating it per test would be easy to forget in the next test. Raising the cap would only move the blind spot, and the cap itself is useful because it keeps an endless wait from hanging the test. It has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The comment above Run also has to say that not reaching the end is a failure.

The second gap is the contract for commands that other subsystems add. Scenario.h says that a handler is called with firstCall true when its command starts, and again with firstCall false before each later frame while it returns Wait. I want a small command that waits twice and passes on its third call. Used on two consecutive lines, it must record true, false, false, true, false, false. That pins down both the repeated calls and the fresh start of the second command, and a counter of 1 afterwards shows that the script went on.

A handler that fails should produce the same report layout as a built-in expectation. The test command returns its own expected and actual texts, and it takes an argument containing a blank. For "shut window" on line 2, the report must name t.scenario:2, echo the argument in quotes, and give both texts on their own lines. I compare this as a whole string, because that layout is already compared that way for field expectations.

These commands go into a global table that outlives the test, so a handler must not capture a local by reference. I considered a shared_ptr capture, but if a repeated registration happened to keep the first handler, a second pass in the same process would read the wrong object. A function-local static that each test resets avoids both problems. The names start with test- so that they are unlikely to collide with real commands, and the comment at the top of the file should say that they stay registered.

Argument checks belong to reading the script, not to running it. A command that accepts only even numbers lets me show this: "test-even 4" parses, while "test-even 5" on line 2 is refused with the check's own text in the error. A run counter that stays at 0 shows that parsing calls no handler. The same test covers a maximum of -1, where one argument and three arguments are both accepted and none is refused. It also covers "wait nan", which the header names as a script that can never finish.

For those errors I compare the file and line prefix, plus the check's text where there is one, and not the whole message. The header promises the form "file:line: why", but it does not say whether the command's name is put before a check's text. Demanding an exact string there would be a guess. As a result the opening comment, which says that messages are compared as whole strings, is no longer quite right and has to say "most".

The readers behind those checks deserve direct tests, since checks and handlers are both meant to use them. Seconds must accept "0.5" and "0", and must reject "nan", "inf", "-1", "0.5s", "soon" and the empty word. Whole numbers in the range 0 to 10 must accept "7" and reject "-1", "11", "2.5", "7x" and the empty word. I leave the exact bounds out, because the declaration does not state whether they are inclusive.

CheckScenarioSeconds has a similar ambiguity in its last index. I choose words for which an inclusive and an exclusive reading give the same answer: with "0.5", "nan" and "2", the complaint is about 'nan' either way, and once "nan" becomes "1" the result is empty either way.

The existing parse test reads out[1].line without first checking how many commands there are, and it ignores the error for "expect scene". I want the size asserted as 2 before indexing, then the first command's line and the second command's line, file and words. The size also shows that nothing from the earlier failed parses stays in out, which matters because the first of those scripts begins with a valid "frames 1". The "expect scene" failure should at least be blamed on line 1.

Target look-up is so far exercised only through scripts, where a wrong kind of result could be hidden by the command that uses it. Calling ResolveTarget directly lets me require that "Box/Lid" gives the lid object with no component, that "Probe" gives the probe component, that "Probe.buddy" leads to the lid again, and that "Nowhere" gives nothing. I do not assert the component for the "Probe.buddy" case, because the header leaves open what it should be when the field holds an object.

The log commands are tested only when they hold, so a log expectation that always passed would go unnoticed. With one "File Created" entry, asking for "File Removed", for no "File Created", or for a count of 2 must each fail at line 1 and keep the following call from running. In the same spirit, the test of a failed field expectation should confirm that the runner is finished and that one more Step returns false, before it compares the report and the counter.

Finally, the command-line test passes --data-dir /tmp/x and --script a.scenario but checks neither value afterwards, so a parser that swallowed the script path would pass. Both values should be compared, and no word should end up in the tool command. Only the tests change, so what remains to confirm is that the existing scripts end well within 1000 frames. The longest of them waits half a second and then three frames, so that is very probably the case.

@@ -3,8 +3,10 @@
  * that remember their line number, and a runner steps those commands against a live engine. The
  * command table is global and must be filled by RegisterCore before a script is parsed. Scripts
  * run in a small world, a Box carrying a Probe and a Lid child, which they read and change by
- * path. Messages are compared as whole strings, so their wording and spacing are part of the
- * contract. Command-line options are checked separately at the end.
+ * path. Most messages are compared as whole strings, so their wording and spacing are part of the
+ * contract; where only the blamed line matters, the start is compared. Some tests register
+ * commands of their own, named test-..., which stay in the table for the rest of the process.
+ * Command-line options are checked separately at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
       {"expect text A \"\"", {"expect", "text", "A", ""}},
       {R"(press-gui "Show\nRewarded Ad")", {"press-gui", "Show\nRewarded Ad"}},
       {"# only a comment", {}},
+      {"   ", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words;
@@ -55,6 +58,53 @@
   EXPECT_EQ(words, c.words);
 }
 
+TEST(ScenarioParsing, ArgumentReadersTakeWholeWordsOnly) {
+  double seconds = -1;
+  EXPECT_TRUE(ReadScenarioSeconds("0.5", seconds));
+  EXPECT_DOUBLE_EQ(seconds, 0.5);
+  EXPECT_TRUE(ReadScenarioSeconds("0", seconds));
+  EXPECT_DOUBLE_EQ(seconds, 0);
+  for (const char* word : {"nan", "inf", "-1", "0.5s", "soon", ""})
+    EXPECT_FALSE(ReadScenarioSeconds(word, seconds)) << "'" << word << "'";
+  long long n = 0;
+  EXPECT_TRUE(ReadScenarioWholeNumber("7", 0, 10, n));
+  EXPECT_EQ(n, 7);
+  for (const char* word : {"-1", "11", "2.5", "7x", ""})
+    EXPECT_FALSE(ReadScenarioWholeNumber(word, 0, 10, n)) << "'" << word << "'";
+  ScenarioCommand c;
+  c.words = {"wait", "0.5", "nan", "2"};
+  EXPECT_EQ(CheckScenarioSeconds(c, 1, 3), "'nan' is not a number of seconds");
+  c.words[2] = "1";
+  EXPECT_EQ(CheckScenarioSeconds(c, 1, 3), "");
+}
+
+TEST(ScenarioParsing, ArgumentChecksRunWhileTheScriptIsRead) {
+  ScenarioCommands& table = ScenarioCommands::Global();
+  table.RegisterCore();
+  // Static, because the table keeps the handlers after this test has returned.
+  static int runs;
+  runs = 0;
+  auto run = [](const ScenarioCommand&, bool) { ++runs; return StepResult::Ok(); };
+  table.Register("test-even", 1, 1, run, [](const ScenarioCommand& c) {
+    long long n = 0;
+    const bool even = ReadScenarioWholeNumber(c.words[1], 0, 100, n) && n % 2 == 0;
+    return even ? std::string() : "'" + c.words[1] + "' is not even";
+  });
+  table.Register("test-any", 1, -1, run);
+  std::vector<ScenarioCommand> out;
+  std::string error;
+  EXPECT_TRUE(ParseScenario("test-even 4\ntest-any a\ntest-any a b c\n", "s.scenario", out, error)) << error;
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_FALSE(ParseScenario("test-even 4\ntest-even 5\n", "s.scenario", out, error));
+  EXPECT_TRUE(error.starts_with("s.scenario:2: ")) << error;
+  EXPECT_NE(error.find("'5' is not even"), std::string::npos) << error;
+  EXPECT_FALSE(ParseScenario("test-any\n", "s.scenario", out, error));
+  EXPECT_TRUE(error.starts_with("s.scenario:1: ")) << error;
+  EXPECT_FALSE(ParseScenario("frames 1\n\nwait nan\n", "s.scenario", out, error));
+  EXPECT_TRUE(error.starts_with("s.scenario:3: ")) << error;
+  EXPECT_EQ(runs, 0) << "reading a script runs nothing";
+}
+
 TEST(ScenarioParsing, UnknownCommandsAndWrongArityAreReportedWithTheirLine) {
   // The table outlives a single test and the fixture below registers again for its own tests, so
   // repeated registration has to be harmless.
@@ -66,8 +116,13 @@
   EXPECT_FALSE(ParseScenario("\n\nframes\n", "s.scenario", out, error));
   EXPECT_EQ(error, "s.scenario:3: 'frames' takes 1 arguments, got 0");
   EXPECT_FALSE(ParseScenario("expect scene\n", "s.scenario", out, error));
+  EXPECT_TRUE(error.starts_with("s.scenario:1: ")) << error;
   ASSERT_TRUE(ParseScenario("frames 2\nexpect field A.b >= 3\n", "s.scenario", out, error));
+  ASSERT_EQ(out.size(), 2u) << "nothing from the failed scripts stays";
+  EXPECT_EQ(out[0].line, 1);
   EXPECT_EQ(out[1].line, 2);
+  EXPECT_EQ(out[1].file, "s.scenario");
+  EXPECT_EQ(out[1].words, (std::vector<std::string>{"expect", "field", "A.b", ">=", "3"}));
 }
 
 class ScenarioRun : public ::testing::Test {
@@ -84,7 +139,7 @@
     probe->buddy = engine.CreateObject("Lid", o);
     engine.Find("Box/Lid")->SetPosition({1, 2, 3});
   }
-  // Runs the script to its end, one frame per step.
+  // Runs the script to its end, one frame per step; not getting there fails the test.
   ScenarioRunner Run(const std::string& text) {
     std::vector<ScenarioCommand> cmds;
     std::string error;
@@ -95,6 +150,8 @@
     // The cap keeps a wait that never ends from hanging the test: 1000 frames at 1/60 s are about
     // 16.7 s of game time.
     for (int i = 0; i < 1000 && r.Step(); ++i) engine.Frame(1.0f / 60);
+    // A script cut off by the cap has not failed, so its last lines could go unchecked unnoticed.
+    EXPECT_TRUE(r.Finished()) << "still waiting after 1000 frames";
     return r;
   }
   Engine engine;
@@ -123,9 +180,27 @@
   EXPECT_FALSE(engine.FindByPath("Box/Lid")->ActiveSelf());
 }
 
+TEST_F(ScenarioRun, TargetsResolveToObjectsAndComponents) {
+  SceneObject* lid = engine.FindByPath("Box/Lid");
+  std::string error;
+  auto path = ResolveTarget("Box/Lid", error);
+  ASSERT_TRUE(path.has_value()) << error;
+  EXPECT_EQ(path->object, lid);
+  EXPECT_EQ(path->component, nullptr) << "a path names an object only";
+  auto type = ResolveTarget("Probe", error);
+  ASSERT_TRUE(type.has_value()) << error;
+  EXPECT_EQ(type->component, probe);
+  auto field = ResolveTarget("Probe.buddy", error);
+  ASSERT_TRUE(field.has_value()) << error;
+  EXPECT_EQ(field->object, lid);
+  EXPECT_FALSE(ResolveTarget("Nowhere", error).has_value());
+}
+
 TEST_F(ScenarioRun, AFailedExpectationStopsTheScriptWithFileLineExpectedAndActual) {
   auto r = Run("expect field Box.counter 0\nexpect field Box.counter >= 2\ncall Probe Poke\n");
   EXPECT_TRUE(r.Failed());
+  EXPECT_TRUE(r.Finished());
+  EXPECT_FALSE(r.Step()) << "a failed script stays ended";
   EXPECT_EQ(r.Report(), "t.scenario:2: expect field Box.counter >= 2\n  expected: >= 2\n  actual:   0");
   EXPECT_EQ(probe->counter, 0) << "nothing after the failure runs";
   auto missing = Run("expect text Nowhere \"x\"\n");
@@ -138,6 +213,42 @@
   Log::Info("File Created");
   auto r = Run("expect log \"File Created\"\nexpect log-count \"File Created\" 1\nclear-log\nexpect no-log \"File Created\"\n");
   EXPECT_FALSE(r.Failed()) << r.Report();
+}
+
+TEST_F(ScenarioRun, LogExpectationsThatDoNotHoldFail) {
+  Log::Info("File Created");
+  for (const std::string line : {"expect log \"File Removed\"", "expect no-log \"File Created\"",
+                                 "expect log-count \"File Created\" 2"}) {
+    auto r = Run(line + "\ncall Probe Add 1\n");
+    EXPECT_TRUE(r.Failed()) << line;
+    EXPECT_TRUE(r.Report().starts_with("t.scenario:1: " + line + "\n")) << r.Report();
+  }
+  EXPECT_EQ(probe->counter, 0);
+}
+
+TEST_F(ScenarioRun, ARegisteredCommandIsCalledAgainWhileItWaits) {
+  // Static, because the table keeps the handler after this test has returned.
+  static std::vector<bool> firstCalls;
+  firstCalls.clear();
+  // Each use waits twice and is done on its third call.
+  ScenarioCommands::Global().Register("test-hold", 0, 0, [](const ScenarioCommand&, bool firstCall) {
+    firstCalls.push_back(firstCall);
+    return firstCalls.size() % 3 == 0 ? StepResult::Ok() : StepResult::Waiting();
+  });
+  auto r = Run("test-hold\ntest-hold\ncall Probe Add 1\n");
+  EXPECT_FALSE(r.Failed()) << r.Report();
+  EXPECT_EQ(firstCalls, (std::vector<bool>{true, false, false, true, false, false}));
+  EXPECT_EQ(probe->counter, 1);
+}
+
+TEST_F(ScenarioRun, ARegisteredCommandFailsWithItsOwnTexts) {
+  ScenarioCommands::Global().Register("test-refuse", 1, 1, [](const ScenarioCommand& c, bool) {
+    return StepResult::Failed("an open door", c.words[1]);
+  });
+  auto r = Run("frames 1\ntest-refuse \"shut window\"\ncall Probe Add 1\n");
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.Report(), "t.scenario:2: test-refuse \"shut window\"\n  expected: an open door\n  actual:   shut window");
+  EXPECT_EQ(probe->counter, 0);
 }
 
 TEST(CommandLine, FlagsAndErrors) {
@@ -150,6 +261,9 @@
   EXPECT_EQ(o.seed, 7u);
   EXPECT_FLOAT_EQ(o.frameTime, 0.02f);
   EXPECT_EQ(o.scene, "Home");
+  EXPECT_EQ(o.dataDir, "/tmp/x");
+  EXPECT_EQ(o.script, "a.scenario");
+  EXPECT_TRUE(o.command.empty());
   struct Bad {
     std::vector<const char*> argv;
     const char* message;
